Touch layouts repeat the same settings in record after record. A row of buttons that share a size, textures and hold behaviour must spell all of it out for every button, so changing the look means editing every record alike, and a forgotten one drifts.

A layout should be able to hold named groups of settings under a top-level "Styles" entry. A record picks one with "Style", its own entries win, and a style may build on another style. A style name that does not exist, or a style that leads back to itself, should be logged, and the control should still be created. Layouts without styles must load as they do now.

Deserialize treats each entry of the layout map as a complete description of one control. The loop takes `e->second` as `m`, creates the control from `Type`, and then each setting goes through one of the small readers, which looks the key up in that one map and otherwise uses a fallback written in the code. A record therefore has nowhere to get a value from except itself or the constant at the call site.

That is fine for a map that Serialize produced, but awkward for a layout that somebody maintains by hand. Buttons in a row usually differ in position and input key and agree on everything else. The only way to say this today is to repeat the agreed part in every record. Leaving an entry out does not mean "the same as its neighbours", it means the constant.

A small example shows the gap. Take a button record with the entry `"Style": "Hold"`, in a layout whose `Styles` map has `"Hold": {"HoldDrag": true}`. Under the present lines the `Style` entry is not consulted, `Flag(m, "HoldDrag", false)` finds no `HoldDrag` in the record, and the button gets false. With the new lookup the key is missing from the record, is found in `Hold`, and the button gets true.

The second example is a stick record with `"Style": "Main"`, where `Main` holds `"Priority": 5` and `"Side": 1`, and the record itself holds `"Side": 0`. Today the priority is 1, the fallback in `Int(m, "Priority", 1)`, and the side is 0. Afterwards the priority is 5, because only the style has it, while the side stays 0, because the record's own entry is found first.

I put the lookup into a small class, `Settings`, which keeps an ordered list of maps: the record first, then its style, then the style which that one names, and so on. `Find` returns the first hit. The readers only ever call `Find` on their argument, so they need a different parameter type and nothing else, and the calls that read settings in Deserialize keep their present form.

The obvious alternative is to merge: copy the style into a new map and `Set` the record's entries over it. It would leave the readers untouched, but with styles that build on styles the chain has to be collected first and then applied from the far end, so the list is needed anyway. It would also copy whole `AnyValue` maps for each control just to read them once. Looking through the list in order states the precedence directly and copies only pointers.

I also considered one set of defaults for each kind of control instead of named styles. It needs no reference in the record, but it allows only one look for each kind, and a layout with large and small buttons would be back to repeating itself. Names cost one entry in each record and have no such limit. `Type` itself can come from a style too, since it is read through the same `Settings`, so a style can be a complete button template.

The precedence rule needs a decision for entries of the wrong type. I let the record's own entry win whenever it is present, even if it does not convert, so the reader then gives its fallback rather than searching the styles. This keeps today's result for a mistyped entry, and it gives a record a way out of a shared picture: an empty text for `TexturePressed` is found first, `Texture` sees an empty name and returns null, and the style's texture is not used.

A wrong style name must not be silent. The settings it was supposed to bring would all turn into fallbacks, and the person editing the layout would see an odd control with no hint why. So the class logs a warning with the name and stops there, and whatever was found before that point still counts. One warning appears for each record that uses the bad name, which I accept because this is a mistake in the content and should be rare.

A style that leads back to itself would make the walk endless. Before a style is added, I check whether it is already in the list. If it is, a warning is logged and the walk ends. Comparing pointers is enough, because `Find` on the same `Styles` map gives the same element for the same name, and nothing changes the layout during the walk. Every style is thus visited at most once, and a chain of any honest length works.

The `Styles` entry sits among the records, so it needs care when the entries are gathered. Its key is not a number and would count as 0 in the sort, and the loop would then try to create a control from it. Without a `Type` at that level the attempt probably yields null and is skipped, which is also why a build without this feature should tolerate such a file. I leave the entry out explicitly, because a style that happens to be called `Type` should not matter. The visible consequence is that `Styles` becomes a reserved key, and a control record under that name would no longer be created.

Existing layouts should not notice anything. Without a `Style` entry the list holds the record alone, so each lookup gives exactly what the record's map gives. A stray text entry called `Style` in an old record, ignored so far, would now cause a warning, but the control would still get the same settings. The fallbacks in the calls do not change.

Serialize stays as it is. A control does not remember which style its settings came from, so a layout that is loaded and written again has every setting in full in its records and no styles. The result describes the same controls, and the stored form keeps its present shape. The comment at the top of the file should say this, because it currently tells the reader that both sides use the same keys. The comment about fallbacks matching the member defaults also needs a word, since a record without an entry may now take it from a style.

Tests should pin down the order of precedence with a record that overrides one entry of its style and inherits another, then a style built on a second style, and a `Type` that comes only from a style. A missing style and a pair of styles that name each other should each log a warning and still give a control when the record has its own `Type`. A last check should confirm that the number of controls does not include the `Styles` entry, and that an empty texture name in the record leaves the picture unset although the style has one.

@@ -5,6 +5,18 @@
  * that Deserialize reads, so a key changed on one side must change on the other. The small readers
  * at the top never fail on a missing or mistyped entry but give a fallback, so an incomplete
  * record still yields a control.
+ *
+ * Records that agree on some settings can share them through styles. The layout entry "Styles" maps
+ * names to groups of settings, and the entry "Style" of a record, or of another style, names the
+ * group that supplies what is missing there:
+ *
+ *   {"Styles": {"Round": {"Type": 3, "SizeX": 0.1, "SizeY": 0.1},
+ *               "RoundHold": {"Style": "Round", "HoldDrag": true}},
+ *    "0": {"Style": "RoundHold", "PositionX": 0.8, "InputKey0": "Fire"},
+ *    "1": {"Style": "Round", "PositionX": 0.6, "InputKey0": "Jump"}}
+ *
+ * Styles are only read. A control does not know where its settings came from, so Serialize writes
+ * all of them into each record and makes no "Styles" entry.
  */
 #include "game/input/mobile/MobileLayout.h"
 
@@ -28,32 +40,82 @@
 
 constexpr const char* kTextures = "MobileResources/";
 
-// The fallback covers both a missing key and an entry that does not convert to a number.
-float Number(const AnyValue& m, const char* key, float fallback) {
+// The layout entry that holds the styles, and the entry by which a record or a style names one.
+constexpr const char* kStyles = "Styles";
+constexpr const char* kStyle = "Style";
+
+// The settings of one control: its record, followed by the style the record names, the style that
+// one names, and so on. It points into the layout map and must not outlive it.
+class Settings {
+  public:
+    // `styles` is the layout's map of styles, or null when the layout has none.
+    Settings(const AnyValue& record, const AnyValue* styles) {
+        const AnyValue* source = &record;
+        while (source) {
+            sources_.push_back(source);
+            source = NextStyle(*source, styles);
+        }
+    }
+
+    // The nearest entry wins, even one of the wrong type: the reader then gives its fallback and the
+    // styles are not asked. An empty texture name in a record thus hides the texture of its style.
+    const AnyValue* Find(const char* key) const {
+        for (const AnyValue* source : sources_) {
+            if (const AnyValue* v = source->Find(key)) return v;
+        }
+        return nullptr;
+    }
+
+  private:
+    // The style that `source` names, or null at the end of the chain. A wrong name ends the chain
+    // too, and what was found up to there still counts.
+    const AnyValue* NextStyle(const AnyValue& source, const AnyValue* styles) const {
+        const AnyValue* v = source.Find(kStyle);
+        const std::string* name = v ? v->AsString() : nullptr;
+        if (!name || name->empty()) return nullptr;
+        const AnyValue* style = styles ? styles->Find(*name) : nullptr;
+        if (!style) {
+            engine::Log::Warning("Touch layout style " + *name + " does not exist");
+            return nullptr;
+        }
+        // Styles that name each other in a circle would never end.
+        if (std::find(sources_.begin(), sources_.end(), style) != sources_.end()) {
+            engine::Log::Warning("Touch layout style " + *name + " leads back to itself");
+            return nullptr;
+        }
+        return style;
+    }
+
+    std::vector<const AnyValue*> sources_;
+};
+
+// The fallback covers both a key that neither the record nor its styles have and an entry that does
+// not convert to a number.
+float Number(const Settings& m, const char* key, float fallback) {
     const AnyValue* v = m.Find(key);
     const std::optional<double> n = v ? v->ToNumber() : std::nullopt;
     return n ? static_cast<float>(*n) : fallback;
 }
 
-int Int(const AnyValue& m, const char* key, int fallback) {
+int Int(const Settings& m, const char* key, int fallback) {
     // The value passes through float, so whole numbers are exact up to 16777216 and a fraction is
     // cut towards zero: 2.9 gives 2.
     return static_cast<int>(Number(m, key, static_cast<float>(fallback)));
 }
 
-bool Flag(const AnyValue& m, const char* key, bool fallback) {
+bool Flag(const Settings& m, const char* key, bool fallback) {
     const AnyValue* v = m.Find(key);
     const std::optional<bool> b = v ? v->AsBool() : std::nullopt;
     return b ? *b : fallback;
 }
 
-std::string Text(const AnyValue& m, const char* key) {
+std::string Text(const Settings& m, const char* key) {
     const AnyValue* v = m.Find(key);
     const std::string* s = v ? v->AsString() : nullptr;
     return s ? *s : std::string();
 }
 
-engine::Texture2D* Texture(const AnyValue& m, const char* key) {
+engine::Texture2D* Texture(const Settings& m, const char* key) {
     const std::string name = Text(m, key);
     // Without a name there is nothing to load, and the control is left with no picture.
     if (name.empty()) return nullptr;
@@ -203,9 +265,13 @@
 void MobileLayout::Deserialize(MobileControls& host, const AnyValue& layout) {
     // The old controls are removed even when the map has no entries.
     for (BaseControl* c : host.GetControls()) host.RemoveControl(c);
-    // By index, whatever order the map keeps.
+    const AnyValue* styles = layout.Find(kStyles);
+    // By index, whatever order the map keeps. The styles describe no control of their own, so their
+    // entry is left out.
     std::vector<const AnyValue::Entry*> entries;
-    for (const AnyValue::Entry& e : layout.Entries()) entries.push_back(&e);
+    for (const AnyValue::Entry& e : layout.Entries()) {
+        if (e.first != kStyles) entries.push_back(&e);
+    }
     // Keys are compared as numbers, since as text "10" would come before "2". The order counts
     // because TryGetControl returns the first match. A key that is not a number counts as 0, and
     // the stable sort leaves equal keys in map order.
@@ -213,7 +279,8 @@
         return std::atoi(a->first.c_str()) < std::atoi(b->first.c_str());
     });
     for (const AnyValue::Entry* e : entries) {
-        const AnyValue& m = e->second;
+        // Every setting below, the type included, may come from the record or from its styles.
+        const Settings m(e->second, styles);
         BaseControl* c = Create(host, Int(m, "Type", 0));
         if (!c) continue;
         // Init has already run inside Create, so the settings from here on replace what it set.
@@ -232,7 +299,8 @@
             c->Priority = Int(m, "Priority", 1);
         }
         // In these branches the fallbacks equal the defaults of the members in the headers, so a
-        // record without such entries behaves like a new control. Change both together.
+        // record that has no such entries, and gets none from a style, behaves like a new control.
+        // Change both together.
         if (auto* b = dynamic_cast<Button*>(c)) {
             b->Toggle = Flag(m, "Toggle", false);
             b->HoldDrag = Flag(m, "HoldDrag", false);
